When a randomized run fails, the step descriptions say too little about the input that caused it. For an escape record the text gives the sub-command, length, flags and context handle, but nothing about the fields after the header. It also does not say that the length is wrong or that the header is cut. For a mutated stream it gives only the positions that were touched.

The descriptions should say what each drawn field stands for and its value, and what happened at each mutated position. The same seed must still produce the same records and streams, so that known runs replay.

The text that escapeRecord builds is a summary of the header: the sub-command's name, the byte count, the flags, the context handle and, if there is one, the window object. The fields after the header are drawn in the loop, copied into the record and then forgotten. mutateStream goes further in the same direction: whatever its switch does, it appends only " @" and the index. These texts go into the failure report of a randomized run, so a reader learns that a record of some kind was sent, but not which fields held the victim's context, a limit or a pointer.

The cause is that the meaning of a value exists only at the moment of the draw. fieldWord picks one of twelve cases and returns a bare uint32_t, so the information that a 5 is the own context rather than a small coordinate is lost on return. The pointer switch inside the loop loses the same thing: afterwards p is just an address, and nothing says whether it came from the scratch memory or from a made-up page.

One alternative is to decode the finished record and compare each word with the members of Handles. That would guess. Handles and process ids are probably small numbers, and a word equal to ownPid may just as well have come from dice.below(4) or from a coordinate. Recording the origin where the draw happens is exact, so I take that route: namedFieldWord returns the value together with a name, and fieldWord becomes a thin wrapper that returns the value alone. Its signature is declared for other users and stays as it is.

The hard constraint is the generator. Every draw advances it, so one additional draw would change everything that follows for the same seed, and two draws in swapped order would change the values they give. The descriptions must therefore take no draws. In namedFieldWord each case makes the same draws as today, including the oneIn(2) that decides between the two process ids. In the pointer helper the four cases also keep their draws: one below over the scratch size, one below(64), none for null, and one word for a page.

The pair written where a pointer may lie needs some care. Today w is drawn first and the high half second, inside the expression that builds the pair. I keep that order by drawing low, then high, in separate statements, and only then combining them. This also makes the order easier to see than it is in the nested call.

I describe the two halves of such a pair at their own offsets instead of as one 64-bit number. An offset divisible by eight is only a place where a pointer may lie; in a scissor box record, for instance, it holds two separate 32-bit integers. Two entries, one for at and one for at + 4, read correctly for that layout and are still enough to reconstruct a pointer.

outsideThisProgram can change the pair after the draw. Suppose the low half is an own context of 5 and the high half is the limit 4096. The combined value is 0x0000100000000005, which is exactly at kProgramMemoryBegin plus 5, so the top bit is set and the stored high half becomes 0x80001000. If I reported "limit 0x1000" there, the report would disagree with the record. So I compare the stored half with the drawn one and, when they differ, report the stored value under the name "unmappable high half".

For pointers into the attacker's memory I write "scratch+" and the offset, not the raw address. The raw address may well differ from one run of the program to the next, while the offset depends only on the draws, so two replays of one seed can be compared by text. Null is written as "null", and a made-up page is written with its full value, since that value comes straight from the dice.

The notation for numbers follows their meaning. Coordinates and the victim's slot are signed, and a slot of -1 is more readable than 0xffffffff, so NamedWord carries a flag for signed decimal output. Handles, process ids, limits and plain words stay in hex. Plain random words are included too, under the name "word", because leaving them out would make gaps in the offsets that look like mistakes. The price is a longer line for records with many fields, which I accept because it remains a single line.

The header part of the text has a gap of its own. One record in sixteen gets a wrong length, and today the text shows that length without saying it is wrong. I add the length the table asks for, as in "39 bytes instead of 40", when the sub-command is in the table. A number that the table lacks has no right length, so nothing is added for it. If bytes is smaller than sizeof header, the resize has cut the header, and with it at least part of the context handle at its end, although the text still prints that handle. A closing "header cut short" tells the reader so.

The field list never mentions anything that the final resize removes. The buffer is larger than bytes only when bytes is below the header size, and then the loop, which starts at sizeof(OglCmdHeader), does not run at all. In every other case the buffer already has its final length. One to three bytes left over at the end of an odd length are not a whole word, so they stay zero and get no entry.

As an example, take a scissor box record of 40 bytes with flags 1 and context 0x5. Today it reads "OGLCMD_SET_SCISSOR_BOX (40 bytes, flags 1, context 0x5)". If the draws give coordinate 12, the limit 0x80000000 and then a scratch pointer at offset 0x40, the new text continues with ": +24 coordinate 12, +28 limit 0x80000000, +32 scratch+0x40".

For mutateStream, assume 12 words, a first change that puts the coordinate -5 at index 7 over 0x10000100, and a second that cuts at index 3. Today the text gains " @7 @3". It now gains " @7 from 0x10000100 to coordinate -5, @3 cut, 9 words dropped". The dropped count has to be taken before resize. When an address is swapped, I also look up the register's name in the board table, trying the address itself first and then its aliases, because anyRegister deliberately returns aliases and a bare alias address is hard to recognise. An address that no row covers is reported as "no register".

A test should pin down two things. First, for a fixed seed, the bytes of the record and the words of the stream must equal those produced before, and the dice must continue with the same next value. Second, the text should agree with the data: each offset it lists should hold the value it prints, including a pair that outsideThisProgram has altered. Any check that compares the whole old text literally would need to be looked at, though callers probably use it only as a message.

@@ -4,7 +4,8 @@
  * the caller's Dice, whose generator is the state they share. Each draw advances it, so adding,
  * dropping or reordering one changes every later value for the same seed. Made-up words go through
  * Dice::word, which keeps the victim's mark byte out of them, and victimPixelsIn then searches
- * returned bytes for the victim's signature.
+ * returned bytes for the victim's signature. escapeRecord and mutateStream also put what they drew
+ * into words for a failure's report; the wording makes no draws of its own.
  */
 #include "hostile_random.h"
 
@@ -54,24 +55,43 @@
   }
 }
 
-uint32_t fieldWord(Dice &dice, const Handles &h) {
+namespace {
+// A drawn field and what it stands for. The name is known only at the draw: afterwards a process id
+// of 3 and a small number 3 look the same.
+struct NamedWord {
+  uint32_t value;
+  const char *name;
+  bool isSigned; // described in decimal, with its sign
+};
+
+NamedWord namedFieldWord(Dice &dice, const Handles &h) {
   switch (dice.below(12)) {
-  case 0: return h.ownContext;
-  case 1: return h.victimContext;
-  case 2: return dice.oneIn(2) ? h.ownPid : h.victimPid;
-  case 3: return uint32_t(h.victimSlot);
-  case 4: return h.victimTexture;
+  case 0: return {h.ownContext, "own context", false};
+  case 1: return {h.victimContext, "victim's context", false};
+  case 2:
+    return dice.oneIn(2) ? NamedWord{h.ownPid, "own pid", false} : NamedWord{h.victimPid, "victim's pid", false};
+  case 3: return {uint32_t(h.victimSlot), "victim's slot", true};
+  case 4: return {h.victimTexture, "victim's texture", false};
   case 5:
-  case 6: return uint32_t(dice.coordinate(64));
-  case 7: return dice.below(4);
+  case 6: return {uint32_t(dice.coordinate(64)), "coordinate", true};
+  case 7: return {dice.below(4), "small number", false};
   case 8: {
     static const uint32_t limits[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x10000u, 0xFFFFu, 4096};
-    return dice.pick(limits);
+    return {dice.pick(limits), "limit", false};
   }
   // Draws 9 to 11 land here, so a quarter of the fields are plain random words.
-  default: return dice.word();
-  }
-}
+  default: return {dice.word(), "word", false};
+  }
+}
+
+// For example "own context 0x5" or "coordinate -3".
+std::string wordText(const NamedWord &word) {
+  return std::string(word.name) + " " +
+         (word.isSigned ? std::to_string(int32_t(word.value)) : hex(word.value));
+}
+} // namespace
+
+uint32_t fieldWord(Dice &dice, const Handles &h) { return namedFieldWord(dice, h).value; }
 
 uint32_t anySubCommand(Dice &dice) {
   // The macro keeps just the number of each table row, so a row added to OGLCMD_TABLE is drawn
@@ -99,6 +119,34 @@
 constexpr uint64_t kProgramMemoryBegin = uint64_t(1) << 44, kUserSpaceEnd = uint64_t(1) << 47;
 uint64_t outsideThisProgram(uint64_t value) {
   return value >= kProgramMemoryBegin && value < kUserSpaceEnd ? value | uint64_t(1) << 63 : value;
+}
+
+// A pointer field and its description. Scratch memory is described by offset, which depends on the
+// draws alone, so replays of one seed give the same text wherever the memory lies.
+struct NamedPointer {
+  uintptr_t value;
+  std::string text;
+};
+
+NamedPointer pointerField(Dice &dice, const Handles &h) {
+  const uintptr_t scratch = reinterpret_cast<uintptr_t>(h.scratch);
+  switch (dice.below(4)) {
+  case 0: {
+    const uint32_t offset = dice.below(uint32_t(h.scratchBytes));
+    return {scratch + offset, "scratch+" + hex(offset)};
+  }
+  case 1: {
+    const uint32_t offset = dice.below(64) * 64;
+    return {scratch + offset, "scratch+" + hex(offset)};
+  }
+  case 2: return {0, "null"};
+  // A 32-bit word shifted by 12 is page-aligned and stays below 2^44, so it needs no pass
+  // through outsideThisProgram.
+  default: {
+    const uintptr_t page = uintptr_t(dice.word()) << 12;
+    return {page, "page " + hex(page)};
+  }
+  }
 }
 } // namespace
 
@@ -115,34 +163,41 @@
   // The buffer holds at least a whole header while it is being filled, even if the drawn length is
   // shorter; the resize at the end applies the real length.
   std::vector<uint8_t> record(bytes < sizeof(OglCmdHeader) ? sizeof(OglCmdHeader) : bytes);
+  // The description of the fields, each with its offset from the start of the record.
+  std::string fields;
+  const auto note = [&fields](size_t at, const std::string &what) {
+    fields += (fields.empty() ? ": +" : ", +") + std::to_string(at) + " " + what;
+  };
   // Fields after the header: pointer-sized ones at every eighth byte
   // sometimes point into the attacker's own memory.
   for (size_t at = sizeof(OglCmdHeader); at + 4 <= record.size(); at += 4) {
     const bool pointerSlot = at % 8 == 0 && at + 8 <= record.size();
     if (pointerSlot && dice.oneIn(3)) {
-      uintptr_t p = 0;
-      switch (dice.below(4)) {
-      case 0: p = reinterpret_cast<uintptr_t>(h.scratch) + dice.below(uint32_t(h.scratchBytes)); break;
-      case 1: p = reinterpret_cast<uintptr_t>(h.scratch) + dice.below(64) * 64; break;
-      case 2: p = 0; break;
-      // A 32-bit word shifted by 12 is page-aligned and stays below 2^44, so it needs no pass
-      // through outsideThisProgram.
-      default: p = uintptr_t(dice.word()) << 12;
-      }
-      std::memcpy(record.data() + at, &p, sizeof p);
+      const NamedPointer pointer = pointerField(dice, h);
+      note(at, pointer.text);
+      std::memcpy(record.data() + at, &pointer.value, sizeof pointer.value);
       // Together with the loop's own step this skips the eight bytes just written.
       at += 4;
       continue;
     }
-    const uint32_t w = fieldWord(dice, h);
+    const NamedWord low = namedFieldWord(dice, h);
+    note(at, wordText(low));
     if (pointerSlot) {
-      // Two made-up words where a pointer may lie.
-      const uint64_t pair = outsideThisProgram(uint64_t(fieldWord(dice, h)) << 32 | w);
+      // Two made-up words where a pointer may lie. The record may as well have two 32-bit fields
+      // here, so each half is described at its own offset.
+      NamedWord high = namedFieldWord(dice, h);
+      const uint64_t pair = outsideThisProgram(uint64_t(high.value) << 32 | low.value);
+      // The description gives what the record holds, so a half that gained the top bit loses the
+      // name it was drawn under.
+      const uint32_t stored = uint32_t(pair >> 32);
+      if (stored != high.value)
+        high = {stored, "unmappable high half", false};
+      note(at + 4, wordText(high));
       std::memcpy(record.data() + at, &pair, sizeof pair);
       at += 4;
       continue;
     }
-    std::memcpy(record.data() + at, &w, 4);
+    std::memcpy(record.data() + at, &low.value, 4);
   }
   OglCmdHeader header{};
   header.subCommand = sub;
@@ -153,9 +208,14 @@
   // Cuts or extends to the drawn length only now, because the header copy above needs its full
   // room. A short record may lose part of its header, and added bytes are zero.
   record.resize(bytes);
+  // A number the table lacks has no right length to compare with. A cut header has lost at least
+  // part of the context handle, its last field, which the text still gives as it was meant.
+  const bool wrongLength = info && bytes != info->inBytes;
   *text = std::string(info ? info->name : "sub-command " + std::to_string(sub)) + " (" + std::to_string(bytes) +
-          " bytes, flags " + std::to_string(header.flags) + ", context " + hex(contextHandle) +
-          (header.windowObject ? ", window object " + hex(header.windowObject) : "") + ")";
+          " bytes" + (wrongLength ? " instead of " + std::to_string(info->inBytes) : "") + ", flags " +
+          std::to_string(header.flags) + ", context " + hex(contextHandle) +
+          (header.windowObject ? ", window object " + hex(header.windowObject) : "") +
+          (bytes < sizeof header ? ", header cut short" : "") + ")" + fields;
   return record;
 }
 
@@ -190,6 +250,24 @@
 // The count takes the top five bits and the address the low 27; neither is masked, so both must
 // fit. Count 2 at address 0x100 gives 0x10000100.
 uint32_t packetHeader(uint32_t count, uint32_t address) { return count << 27 | address; }
+
+// The address with the name of its register in the board table, and the index within a row of
+// several. The address itself comes first among its aliases, so a row of its own wins over a
+// twin's. The address must be 4-byte aligned, as anyRegister's are.
+std::string registerText(uint32_t address) {
+  uint32_t aliases[BOARD_MAX_ALIASES] = {};
+  const unsigned n = boardRegisterAliases(address, aliases);
+  for (unsigned k = 0; k < n; ++k) {
+    const BoardRegisterRow *row = boardRegisterRow(aliases[k]);
+    if (!row)
+      continue;
+    std::string s = hex(address) + (k ? " alias of " : " ") + row->name;
+    if (row->words > 1)
+      s += "[" + std::to_string((aliases[k] - row->address) / 4) + "]";
+    return s;
+  }
+  return hex(address) + " no register";
+}
 } // namespace
 
 std::vector<uint32_t> randomStream(Dice &dice, size_t maxPackets) {
@@ -216,15 +294,36 @@
   // to index.
   for (uint32_t c = 0; c < changes && !words->empty(); ++c) {
     const size_t at = dice.below(uint32_t(words->size()));
+    const uint32_t before = (*words)[at];
+    const std::string from = " from " + hex(before);
+    *text += (c ? ", @" : " @") + std::to_string(at);
     switch (dice.below(4)) {
     // Keeps the word's top five bits as the count and swaps the address; the word picked may be
     // data rather than a header.
-    case 0: (*words)[at] = packetHeader((*words)[at] >> 27, anyRegister(dice)); break;
-    case 1: (*words)[at] = dice.word(); break;
-    case 2: (*words)[at] = uint32_t(dice.coordinate(64)); break;
-    default: words->resize(at); break;
-    }
-    *text += " @" + std::to_string(at);
+    case 0: {
+      const uint32_t address = anyRegister(dice);
+      (*words)[at] = packetHeader(before >> 27, address);
+      *text += from + " to address " + registerText(address);
+      break;
+    }
+    case 1: {
+      const uint32_t word = dice.word();
+      (*words)[at] = word;
+      *text += from + " to word " + hex(word);
+      break;
+    }
+    case 2: {
+      const int32_t coordinate = dice.coordinate(64);
+      (*words)[at] = uint32_t(coordinate);
+      *text += from + " to coordinate " + std::to_string(coordinate);
+      break;
+    }
+    // The count of dropped words includes the one at the cut.
+    default:
+      *text += " cut, " + std::to_string(words->size() - at) + " words dropped";
+      words->resize(at);
+      break;
+    }
   }
 }
 
